When expanding a folder in the folder tree shows that it no longer exists, just that one node is removed. If a whole branch was deleted, the folders above it stay as dead nodes, and deleted siblings stay next to it, so the user can still pick paths that are gone. Please remove everything that reading the folders above the vanished one shows to be gone: the highest vanished folder or volume, and missing siblings next to it. If the surviving folder cannot be listed, its other children must stay. The computer node always stays.

Today the model learns about a deleted folder only when it tries to read it. LoadChildren gets ScanStatus::ssVanished, keeps a persistent index and queues RemoveVanished. That function takes the node's parent and row, announces exactly that row and removes exactly that child. Nothing in this path asks whether the reason the folder is gone also affects the nodes around it.

Folders often do not disappear one at a time. Someone deletes a project directory, and everything below it goes with it; someone cleans up a directory, and several siblings go together. The tree then reacts to one node and keeps the others. Those dead nodes still have captions and paths, so the user can probably still select one in the directory chooser and get a path that does not exist.

The ancestors are the worse case, because they do not repair themselves. An ancestor whose child was being expanded has already been read, and LoadChildren returns early when Loaded() is true. So expanding the parent of the removed node again never reads the disk and never reaches the ssVanished branch. The dead parent stays, now perhaps without children, and looks like an ordinary empty folder.

Take /srv/x/y/z with x and y already expanded, and x deleted from disk. Expanding z gives ssVanished, and the present code removes z from y. The nodes y and x stay. With the new code, y is read and is vanished, x is read and is vanished, and srv is read and still exists. The node to remove is therefore x, and y and z go with it as its subtree.

The sibling case is simpler. Suppose srv has children a, b, c, d and e in rows 0 to 4, and b, c and e have been deleted. Expanding c today removes row 2 and leaves a, b, d and e. The new code reads srv again, finds only a and d, and removes row 4 first and then rows 1 to 2. What remains is a and d, which matches the disk.

For the check I use FolderTree::ReadChildren on the parent instead of a separate existence test. It already distinguishes vanished from unreadable in the sense this model relies on, including the case of something that is no longer a folder. One successful read also answers both questions at once: whether the parent survives, and which of its children are still there. A file system call per sibling would need its own rules for links and errors.

The climb is a loop in FindVanishedTop. It starts at the parent of the vanished node and moves up while each folder read turns out to be vanished too. It stops at the first one that is not. The loop condition is p->Parent(), so the top node is never read and can never become the node to remove. That keeps the existing rule that a node without a parent is not removed, and it fits the computer node, which is not a folder.

If the climb passes the volume as well, there is no folder above it to read, so the siblings member stays empty. In that case only the volume itself is removed, and the other volumes are left alone. The present code also removes a volume when the volume itself is the node that vanished, so this extends the same treatment to a volume found dead from below.

An unreadable parent needs care. ssUnreadable means that the folder exists but cannot be listed, so its entries say nothing about the children. Treating that as an empty listing would wipe out every sibling because of a permission change. So RowsToRemove compares names only when the status is ssOk, and otherwise picks just the node already known to be gone. That node is removed in any case, even if a folder of the same name has reappeared in the meantime, which is what happens today.

Names are compared through Caption(), which for folders is probably the entry name exactly as the scan delivered it, since node paths are built from the tree. I put the entry names into an unordered_set of string_view, because a directory can hold thousands of folders and a nested search would be quadratic. The views point into the scan, which stays alive inside the VanishedTop value while the set is in use. I do not rely on the order of the entries, so their sort rule does not matter.

Row bookkeeping is the part that can corrupt a view, so the ranges are built from the last row to the first. Removing a range then shifts only rows that have already been handled, and the ranges still to come keep their numbers. Inside a range the children are also removed from the last row down. Adjacent rows are joined, so deleting a long block of siblings produces one announced removal instead of one per folder.

The queued call stays, because the view may still be expanding the node when the scan returns. The persistent index matters more now: if two vanished siblings are queued, the first call can remove both, and the second index is then invalid. NodeAt gives no node for it, and RemoveVanished returns. The comment next to the timer should say so. Reading with the wait cursor now happens in two places, so it moves into one small helper that both use.

The cost is at least one extra folder read after a vanished folder below a volume, and one more for each dead ancestor. On a slow network volume that can be felt, but it happens only in this rare case and under the wait cursor. I deliberately do not add folders that the second read finds for the first time. SetChildren stores a complete list, so using it here would replace the surviving nodes and lose what is loaded below them.

Tests should build a real temporary directory and let the queued call run. One should delete a branch two levels above the expanded node and expect the topmost deleted folder to be gone from its parent. One should use the a to e layout, expect a and d to remain, and check that the removed ranges are 4 to 4 and then 1 to 2. A third should queue two vanished siblings, and a fourth should delete a single folder and still see exactly one row removed.

@@ -6,10 +6,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
 using dirtree::FolderNode;
+using dirtree::FolderScan;
 using dirtree::FolderTree;
 using dirtree::ScanStatus;
 
@@ -23,6 +29,66 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Reads the node's folder, one level, under the wait cursor.
+FolderScan ReadWithWaitCursor(const FolderNode& node) {
+    WaitCursor wait;
+    return FolderTree::ReadChildren(node);
+}
+
+// The highest node that vanished together with a node below it.
+struct VanishedTop {
+    FolderNode* node;
+    // What the folder above the node holds now; empty when the node is a volume, because the
+    // computer is not a folder.
+    std::optional<FolderScan> siblings;
+};
+
+// Climbs from a vanished node, which must have a parent, for as long as the folder above is gone
+// too. The top node is neither read nor returned.
+VanishedTop FindVanishedTop(FolderNode& vanished) {
+    FolderNode* top = &vanished;
+    for (FolderNode* p = vanished.Parent(); p->Parent(); p = p->Parent()) {
+        FolderScan scan = ReadWithWaitCursor(*p);
+        if (scan.status != ScanStatus::ssVanished) return {top, std::move(scan)};
+        top = p;
+    }
+    return {top, std::nullopt};
+}
+
+// A block of adjacent rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows to remove below the parent of the vanished node: the node itself and every sibling
+// that the parent's folder no longer holds. The ranges run from the last row to the first, so
+// removing one leaves the row numbers of those after it in the list valid.
+std::vector<RowRange> RowsToRemove(const VanishedTop& gone) {
+    // Only a folder read in full tells which siblings are missing. The entries of one that
+    // could not be read say nothing about them.
+    const bool listed = gone.siblings && gone.siblings->status == ScanStatus::ssOk;
+    std::unordered_set<std::string_view> present;
+    if (listed) {
+        for (const dirtree::FolderEntry& entry : gone.siblings->entries) present.insert(entry.name);
+    }
+
+    const FolderNode& parent = *gone.node->Parent();
+    std::vector<RowRange> ranges;
+    for (int row = parent.ChildCount() - 1; row >= 0; --row) {
+        const FolderNode* child = parent.Child(row);
+        const bool keep = child != gone.node && (!listed || present.contains(child->Caption()));
+        if (keep) continue;
+        // Adjacent rows are joined, so that a view hears of one removal for all of them.
+        if (!ranges.empty() && ranges.back().first == row + 1) {
+            ranges.back().first = row;
+        } else {
+            ranges.push_back({row, row});
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -112,11 +178,7 @@
 void DirTreeModel::LoadChildren(const QModelIndex& index) {
     FolderNode* n = NodeAt(index);
     if (!n || n->Loaded()) return;
-    dirtree::FolderScan scan;
-    {
-        WaitCursor wait;
-        scan = FolderTree::ReadChildren(*n);
-    }
+    FolderScan scan = ReadWithWaitCursor(*n);
     const int count = static_cast<int>(scan.entries.size());
     // Rows are announced only when there are some, because zero entries would give the range
     // 0..-1. With 3 entries the rows are 0..2.
@@ -128,10 +190,11 @@
     // vanished, is not.
     if (scan.status == ScanStatus::ssOk) emit FolderLoaded(FolderTree::BuildNodePath(n));
     if (scan.status == ScanStatus::ssVanished) {
-        // The view may be expanding this very node: remove it once that is over.
+        // The view may be expanding this very node: remove it, and what vanished along with it,
+        // once that is over.
         QPersistentModelIndex gone(index);
         // A persistent index follows row shifts. It becomes invalid if the node is removed first,
-        // and RemoveVanished checks for that.
+        // for example together with another vanished node, and RemoveVanished checks for that.
         QTimer::singleShot(0, this, [this, gone] { RemoveVanished(gone); });
     }
 }
@@ -140,11 +203,16 @@
     FolderNode* n = NodeAt(index);
     // An index that went invalid gives no node. A node without a parent is never removed.
     if (!n || !n->Parent()) return;
-    FolderNode* p = n->Parent();
-    const int row = n->Row();
-    beginRemoveRows(IndexOf(p), row, row);
-    FolderTree::RemoveChild(*p, row);
-    endRemoveRows();
+    // The folders above may have gone with it: the highest of them takes its subtree along.
+    const VanishedTop gone = FindVanishedTop(*n);
+    FolderNode* p = gone.node->Parent();
+    const QModelIndex parentIndex = IndexOf(p);
+    for (const RowRange& range : RowsToRemove(gone)) {
+        beginRemoveRows(parentIndex, range.first, range.last);
+        // From the last row down, so the rows still to be removed do not shift.
+        for (int row = range.last; row >= range.first; --row) FolderTree::RemoveChild(*p, row);
+        endRemoveRows();
+    }
 }
 
 } // namespace velmora::ui
